The preview mode accepts a malformed --part: text after the fourth number is ignored, and a zero or negative height passes although a non-positive width is refused. Such values should get the existing "cannot read --part" usage error, so that a mistyped part is not silently misread.

The --part condition in Preview only asks whether sscanf converts four integers and whether preview.width is positive. A return value of 4 says nothing about what follows the last number, because sscanf stops at the first character that %d cannot use and still reports success. The height is filled by the same call but never tested, so any integer passes.

With "0,0,512,256x", sscanf returns 4 and the width is 512, so the present check accepts the value and uses a height of 256. "0,0,512,25.6" is worse, because it quietly becomes a height of 25. "0,0,512,-256" also goes on to WriteWorldPreview. That function may reject such a height itself, which I still have to check, but a usage error is the better answer for a bad option value, and the width already gets one. With the new check all three end in "cannot read --part", while "0,0,512,256" is read into the same four fields as before.

I keep sscanf and add %n, which stores the number of characters consumed and does not count as a conversion, so the comparison with 4 still holds. If that number equals the length of the text, nothing is left over. ParseNumber on four split pieces would be the alternative, but it refuses a leading minus sign. X and Y may be negative today, and the world wraps from east to west, so I do not want to take that away. The condition is now long enough to deserve a small helper next to ParseNumber, and Preview keeps only the option test and the message.

One side effect is that a trailing space inside a quoted value is now refused too, which matches how strictly ParseNumber treats the end of its text. "0,0,512" still fails, because only three numbers convert. A test should pin down the plain valid value, a negative X, trailing text, a fifth number, and heights of 0 and below, expecting exit status 2 for the refused ones.

@@ -28,6 +28,19 @@
     return end && *end == '\0' && end != text.c_str() && text[0] != '-';
 }
 
+// Reads "X,Y,W,H" into the part of the preview. All four numbers must convert and nothing may
+// follow them: "0,0,512,256" passes, while "0,0,512" yields three and "0,0,512,256x" leaves a
+// rest, so both fail. X and Y may be negative, but the width and the height must be positive.
+// The fields may be overwritten even on failure.
+bool ParsePart(const std::string& text, PreviewOptions& preview) {
+    // %n stores the number of characters read and does not count as a conversion.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &preview.left, &preview.top, &preview.width, &preview.height,
+                    &used) != 4)
+        return false;
+    return static_cast<std::size_t>(used) == text.size() && preview.width > 0 && preview.height > 0;
+}
+
 // Handles the picture mode and returns the exit code for main.
 int Preview(const CCommandLine& line) {
     // Options that only matter when writing an installation are refused here, not silently
@@ -50,11 +63,7 @@
             return line.UsageError("cannot read --shrink");
         preview.shrink = static_cast<int>(value);
     }
-    // All four numbers must convert: "0,0,512,256" passes, "0,0,512" yields three and is refused.
-    // The width is looked at only after that, once sscanf has filled it.
-    if (line.Has("--part") && (std::sscanf(line.Value("--part").c_str(), "%d,%d,%d,%d", &preview.left, &preview.top,
-                                           &preview.width, &preview.height) != 4 ||
-                               preview.width <= 0))
+    if (line.Has("--part") && !ParsePart(line.Value("--part"), preview))
         return line.UsageError("cannot read --part");
     std::string error;
     if (!WriteWorldPreview(line.Operands()[0], line.Value("--preview"), preview, error)) {
